The calendar's day count since 2000 is wrong for any date before 1 January 2000. The count ignores how far back the year lies, so 31 December 1999 comes out as day 364 instead of day -1. Any difference between two dates in different years, with at least one before 2000, is therefore wrong as well, and nothing signals it. The count should be negative before 2000, so that the days between two dates are right on both sides of that boundary. Results for dates from 2000 onwards must stay the same, and the program's checks should cover the earlier dates.

The day count in days_since_2000 has two parts. A loop runs from 2000 up to, but not including, dt.y and sums the length of each whole year, and then day_of_year(dt) - 1 is added for the position inside the date's own year. That is correct for 2000 and for later years. For an earlier year the loop condition y < dt.y is false at once, so n stays 0 and the function returns only the position inside the year.

The effect is easy to see with 31 December 1999. The loop does not run, day_of_year gives 365, and the result is 364. The right answer is -1, because that date is the day before day 0. As 31 December 2000 is day 365, the wrong value also lands in the middle of the valid range, so it looks like an ordinary date late in 2000.

Differences that involve a date before 2000 inherit the error. From 31 December 1999 to 29 February 2000 the present arithmetic is 59 - 364, which is -305, although the dates are 60 days apart and the second one is later. From 1 March 1900 to 31 December 1999 it is 364 - 59, which is 305 instead of 36464. Only a pair inside the same early year comes out right, because both counts then lack the same amount.

The return type already suits the fix. The function returns long, and the existing check on between[1] expects a negative difference, so signed values are in normal use here. What is missing is the sum over the years from dt.y up to 1999, taken off instead of added. The day of the year needs no special case, since it counts forward from 1 January of the date's own year on either side of 2000.

I therefore give the function a second loop, from dt.y while y < 2000, that subtracts each year's length. For a year after 2000 only the first loop runs, for a year before 2000 only the second, and for 2000 itself neither does. No branch is needed to choose between them. With 31 December 1999 the second loop takes off 365 once, and -365 + 365 - 1 gives -1. With 29 February 1996 it takes off 366 + 365 + 365 + 365, which is 1461, and adding 60 - 1 gives -1402.

Moving the epoch back to 1900 or some other early year would be the other obvious way. It would only move the same fault to a different boundary, it would make the function's name false, and it would lengthen the loop for each modern date. Swapping the two dates, or returning an absolute difference, would not help either, because the error is in each single count before the subtraction takes place. A closed formula based on y / 4, y / 100 and y / 400 could replace the loops, but it would change how the correct dates are computed too, and that is more than this fault calls for.

Both loops need the length of a year. Writing LEAP(y) ? 366 : 365 twice would expand the macro's remainder tests twice, which is a poor use of program memory on small chips such as these. A small static year_len next to month_len keeps a single expansion and reads better in both loops. It returns unsigned int, and its value is converted to long before it is added to or subtracted from n, so the subtraction stays signed.

Dates from 2000 onwards keep their results. For them the second loop's condition is false at the start, and the first loop adds the same 365 or 366 per year as before. The expected bytes for between[0] and between[1] therefore stand unchanged at the front of their line. The function is static, so its changed result for early dates stays within this program.

The checks should pin the counts themselves as well as differences, because a difference can hide an error that both dates share. I choose both ends of 1999, the two days around the end of February 1996, the last day of 1995, 1 March 1900 and 1 January 2000. The 1900 date matters twice. Its count of -36465 comes out only if year_len and month_len treat 1900 alike, and its magnitude does not fit a signed 16-bit integer, so a truncated sum would show up. The last date fixes day 0 itself.

A second check is worth having because it does not rest on year_len. If a date has the count -k, then going forward k days from it must arrive at 1 January 2000. add_days can do that, and it probably carries month by month, which makes it a fairly independent witness. It takes an unsigned number of days, so I negate the count and convert it explicitly. The largest value, 36465, fits an unsigned 16-bit integer, so the conversion loses nothing. For 1 January 2000 the number of days is 0, which should return the date unchanged.

For the differences I want three more cases in between: one short step over the boundary, one pair wholly before 2000, and one pair far apart on both sides. The first two are the 60 and 36464 from above. The third runs from 1 March 1900 to 1 March 2100 and gives 36584 + 36465, which is 73049. That does not fit 16 bits even unsigned, so it exercises the upper half of the long. In the expected line, which stores the low byte first, these three read 3c 00 00 00, 70 8e 00 00 and 59 1d 01 00.

The cost is some data memory and run time. The larger between and the two new result arrays take 68 more bytes if a date occupies four, which should be acceptable on both chips, though the build for the smaller one still has to confirm it together with the code size. I fill the new arrays in a loop to keep the code short. The opening comment also has to say that the count is signed and where its zero lies, since that is now a property that a reader can rely on.

@@ -1,9 +1,10 @@
 /* Calendar arithmetic for a time switch: leap years by the Gregorian
    rule, the day of the week by Sakamoto's method, day of the year,
    adding a number of days with month carries, ISO week numbers, and the
-   days between two dates through a day count since 2000. */
+   days between two dates through a signed day count, which is 0 on
+   1 January 2000 and negative for the days before it. */
 //chips 16F877A 16F628A
-//check dows yday added weeks between
+//check dows yday added weeks between counts reached
 typedef struct { unsigned int y; unsigned char m, d; } date_t;
 
 static const unsigned char mdays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -13,6 +14,11 @@
 static unsigned char month_len(unsigned int y, unsigned char m)
 {
     return m == 2 && LEAP(y) ? 29 : mdays[m - 1];
+}
+
+static unsigned int year_len(unsigned int y)
+{
+    return LEAP(y) ? 366 : 365;
 }
 
 /* 0 = Sunday */
@@ -51,12 +57,18 @@
     return dt;
 }
 
+/* 1 January 2000 is day 0, and the days before it are negative. The
+   whole years between 2000 and the date's own year are added for a later
+   year and taken off for an earlier one, so at most one loop runs. The
+   day of the year counts forward from 1 January in both cases. */
 static long days_since_2000(date_t dt)
 {
     long n = 0;
     unsigned int y;
     for (y = 2000; y < dt.y; y++)
-        n += LEAP(y) ? 366 : 365;
+        n += year_len(y);
+    for (y = dt.y; y < 2000; y++)
+        n -= year_len(y);
     return n + day_of_year(dt) - 1;
 }
 
@@ -90,7 +102,20 @@
 unsigned int yday[8];
 date_t added[3];
 unsigned char weeks[8];
-long between[2];
+long between[5];
+
+/* dates before day 0 of the day count, and day 0 itself */
+static const date_t early[] = {
+    {1999, 12, 31},     /* the day before day 0 */
+    {1999, 1, 1},       /* one whole common year */
+    {1996, 3, 1},       /* after a leap day */
+    {1996, 2, 29},      /* on the leap day */
+    {1995, 12, 31},     /* a whole leap year further back */
+    {1900, 3, 1},       /* 1900 is no leap year; needs more than 16 bits */
+    {2000, 1, 1},       /* day 0 */
+};
+long counts[7];
+date_t reached[7];
 
 void main(void)
 {
@@ -107,10 +132,23 @@
     weeks[7] = iso_week(added[2]);
     between[0] = days_since_2000(probe[4]) - days_since_2000(probe[1]);
     between[1] = days_since_2000(probe[0]) - days_since_2000(probe[3]);
+    /* 31 December 1999 to 29 February 2000 */
+    between[2] = days_since_2000(probe[1]) - days_since_2000(probe[7]);
+    /* 1 March 1900 to 31 December 1999, both before day 0 */
+    between[3] = days_since_2000(probe[7]) - days_since_2000(early[5]);
+    /* 1 March 1900 to 1 March 2100 */
+    between[4] = days_since_2000(probe[3]) - days_since_2000(early[5]);
+    /* going forward by the negated count must arrive at day 0 */
+    for (i = 0; i < 7; i++) {
+        counts[i] = days_since_2000(early[i]);
+        reached[i] = add_days(early[i], (unsigned int)-counts[i]);
+    }
     FINISH();
 }
 //= dows 06 02 02 01 00 00 04 05
 //= yday 01 00 3c 00 6e 01 3c 00 5b 01 03 00 6e 01 6d 01
 //= added d1 07 01 01 e9 07 01 01 eb 07 07 11
 //= weeks 09 01 09 32 35 35 34 1c
-//= between 38 26 00 00 18 71 ff ff
+//= between 38 26 00 00 18 71 ff ff 3c 00 00 00 70 8e 00 00 59 1d 01 00
+//= counts ff ff ff ff 93 fe ff ff 87 fa ff ff 86 fa ff ff 4a fa ff ff 8f 71 ff ff 00 00 00 00
+//= reached d0 07 01 01 d0 07 01 01 d0 07 01 01 d0 07 01 01 d0 07 01 01 d0 07 01 01 d0 07 01 01
